The charset tests convert a parsed `Text` only for the case file, with just the line break changed from the default options. Host tables, an overrule, emphasis strings, the number of tables opened and failures to open one are checked for raw `std::string` fields alone. A fault in the `Text` overload of `Converter::utf8` could therefore slip through there. Hosts get parsed fields as `Text`, so those tests should hold both overloads to the same results. A `Text` that several fields were appended to should be covered too, including which selector counts.

`Converter::utf8` has two overloads. One takes a field as it was broadcast, with the selector still in front. The other takes a `Text`, which has dropped one selector byte and remembers it in `selector()`. The comment on `text_of` already says that both must give the same result. In this file, though, only `ReadsEveryCharacterTable` holds the library to that, and it uses the options from `on_one_line`.

The tests about options never build a `Text`. `WritesControlsAsTheHostWants` and `TakesTheTablesOfTheHost` both pass `field_of(hex(...))`, which is the raw route. Take the row with overrule `ISO-8859-1` and field `05 FD 41`, whose expected text is `\u00fdA`. If the `Text` overload let selector 0x05 win over the overrule, it would return `\u0131A`, and the present check would still pass because it never makes that call. Once both routes are checked, the second comparison fails and its message names the row.

The same gap exists for resources. `OpensATableOnceAndNoneForAscii` counts the `iconv` calls for raw fields only, so a `Text` overload that opened its own copy of a table would go unnoticed. `TellsWhereThereIsNoMemory` likewise checks the thrown types for raw fields only, although the header of `Converter` promises the same exceptions for both overloads.

I want one helper that checks a field on both routes, rather than a second `EXPECT_EQ` beside each existing one. The case-file test already contains that pair of lines, including the suffix ", selector apart" that tells the routes apart in a failure message. Moving the pair into `expect_utf8` keeps this wording and lets the other tests reuse it. The cost is that gtest reports the helper's line number, so the helper takes a `where` string, and each caller says which row or field it is checking.

A separate test that repeats all the option rows for `Text` would also close the gap. However, it would duplicate the table, and a row added later could easily end up in only one of the two lists. When the existing loop calls the helper, each new row covers both overloads without further thought.

`text_of` should take a `std::string` instead of `Bytes`. The literals in the `iconv` tests are character strings, and `field_of` already turns hex bytes into a string, so one parameter type then serves each caller. It also avoids a corner case: the `iconv` test includes an empty field, and `data()` of an empty vector may be null, whereas `data()` of an empty string never is. The bytes that reach `Text::parse` stay the same; only a `reinterpret_cast` to `unsigned char const*` is needed.

In `TakesTheTablesOfTheHost` both routes run one after the other on the same moved-to converter. That is harmless and slightly stricter. For the `ISO-2022-JP` row that ends in a cut-off character, the second conversion must start from a clean shift state to return `A\u65e5\ufffd` again. The existing comparison of `"plain"` with itself stays as it is.

For the ASCII fields I compare the two routes with each other inside the loop, before the counters are read. Both `opened` and `converted` must still be 0 afterwards, and this now covers twice as many conversions. The field with `\x1F\x01` in front is the most interesting one, because `Text` drops only the first of those bytes and the converter still has to deal with the second.

The three rounds that follow use two fields, one in the default table and one in the table of selector 0x05. With both routes this makes twelve conversions instead of six, but the expected count of opened converters stays at 2. If the `Text` overload kept tables of its own, the count would be higher. The present check joins the two results before comparing them; comparing them separately against `caf\u00e9` and `\u0131` demands the same and shows more clearly which one is wrong.

The memory test needs more care. A converter keeps a table once it is open, so after the last step with one refusal the same object never asks for that table again. Running the `Text` route on it would throw nothing and would leave refusals pending for whatever opens a table next. The sequence of three, two and one refusals therefore has to run on a fresh converter for each route. A small function template does this, since a `std::string` and a `Text` select different overloads at the same call. The part that builds a converter with an overrule stays as it is, because it fails before any field is involved.

There is one behaviour that only a `Text` can have: fields can be appended to it. Its header says that `selector()` is then that of the field which gave the first byte, and that a selector in front of a later field is dropped. This matters to the converter, because a wrong selector means a wrong table for the whole text. I add a test that parses two fields into one `Text` and checks both `selector()` and the converted result.

With `ISO-8859-1` as default table, `05 FD` followed by `01 FD` must give selector 0x05 and `\u0131\u0131`. The second selector is neither printed nor obeyed. The reverse case, `FD` followed by `05 FD`, must give selector -1 and `\u00fd\u00fd`, because the first field selected nothing and the default table applies to the whole text. Choosing Latin-1 as the default makes the two outcomes easy to tell apart, since the same byte 0xFD is a different letter in each table.

One more row covers a character that is split between two fields: `15 C3` followed by `15 A9`. The joined `Text` holds the bytes C3 A9 with selector 0x15, so the result must be `\u00e9`. Converting each piece separately could only give replacement characters, so this row shows why a host would want to append fields before converting them.

No existing expectation is weakened: each field that is checked today keeps its expected text, and the raw overload is still called with the same bytes. The new expectations rest on what the headers of `Text` and `Converter` promise and on results that the raw route is already held to. If one of them failed, I would look for the fault in the library and not in the test. The accented field was spelled out in four places, so it gets a name, which also leaves room to explain why it needs a table at all.

@@ -21,12 +21,25 @@
 // itself.
 std::string field_of(Bytes const& bytes) { return {bytes.begin(), bytes.end()}; }
 
+// What a host holds once the field is parsed: a selector byte in front is dropped and remembered.
+Text text_of(std::string const& field) {
+  Text text;
+  text.parse(static_cast<int>(field.size()), reinterpret_cast<unsigned char const*>(field.data()));
+  return text;
+}
+
 // The parsed Text is a second route into utf8, which must give the same result as the raw field.
-Text text_of(Bytes const& field) {
-  Text text;
-  text.parse(static_cast<int>(field.size()), field.data());
-  return text;
-}
+void expect_utf8(charset::Converter& converter, std::string const& field, std::string const& expected,
+                 std::string const& where) {
+  EXPECT_EQ(converter.utf8(field), expected) << where;
+  EXPECT_EQ(converter.utf8(text_of(field)), expected) << where << ", selector apart";
+}
+
+// Selects no table and is not all ASCII, so that the default one has to be opened. The accent comes
+// before its letter there.
+constexpr char accented[] =
+    "caf\xC2"
+    "e";
 
 // A line break written as a space keeps each expected text of the case file on one line.
 charset::Options on_one_line() {
@@ -43,10 +56,8 @@
       // separator.
       std::size_t const bar = text.find(" | ");
       ASSERT_NE(bar, std::string::npos) << text;
-      Bytes const field = hex(text.substr(0, bar));
       std::string const where = "texts.txt:" + std::to_string(number) + ' ' + block.title;
-      EXPECT_EQ(converter.utf8(field_of(field)), text.substr(bar + 3)) << where;
-      EXPECT_EQ(converter.utf8(text_of(field)), text.substr(bar + 3)) << where << ", selector apart";
+      expect_utf8(converter, field_of(hex(text.substr(0, bar))), text.substr(bar + 3), where);
     }
   }
 }
@@ -58,8 +69,9 @@
   charset::Converter converter(options);
   // By these expectations, 0x86 and 0x87 give the emphasis strings, 0x8A and 0x0A give a newline,
   // and a tab gives a space. After selector 0x11 the same controls come as E0 86, E0 87 and E0 8A.
-  EXPECT_EQ(converter.utf8(field_of(hex("41 86 42 87 8A 43 0A 44 09 45"))), "A<B>\nC\nD E");
-  EXPECT_EQ(converter.utf8(field_of(hex("11 E0 86 00 42 E0 87 E0 8A"))), "<B>\n");
+  expect_utf8(converter, field_of(hex("41 86 42 87 8A 43 0A 44 09 45")), "A<B>\nC\nD E",
+              "controls of one byte");
+  expect_utf8(converter, field_of(hex("11 E0 86 00 42 E0 87 E0 8A")), "<B>\n", "controls of two bytes");
 }
 
 struct TableRow {
@@ -84,7 +96,8 @@
     // Each conversion runs on a moved-to converter. Converting the same text twice must give the
     // same result, so no state is carried from one call into the next.
     charset::Converter moved(std::move(first));
-    EXPECT_EQ(moved.utf8(field_of(hex(field))), text) << default_table << ' ' << overrule << ' ' << field;
+    expect_utf8(moved, field_of(hex(field)), text,
+                std::string(default_table) + ' ' + overrule + ' ' + field);
     EXPECT_EQ(moved.utf8("plain"), moved.utf8("plain"));
   }
   charset::Options unknown;
@@ -108,38 +121,67 @@
                                   "Pl\xC3\xA4in",
                                   "\x1F\x01"
                                   "Plain"}) {
-    converter.utf8(field);
-  }
-  // None of the fields above reaches iconv, neither to open a table nor to convert.
+    EXPECT_EQ(converter.utf8(text_of(field)), converter.utf8(field));
+  }
+  // None of the fields above reaches iconv on either route, neither to open a table nor to convert.
   auto const [opened, converted] = iconv_calls_since_last_time();
   EXPECT_EQ(opened, 0);
   EXPECT_EQ(converted, 0);
-  for (int i = 0; i < 3; ++i)
-    EXPECT_EQ(converter.utf8("caf\xC2"
-                             "e") +
-                  converter.utf8("\x05\xFD"),
-              "caf\u00e9\u0131");
-  // Three rounds of two fields in different tables open only two converters, so each table is
-  // opened once and then kept.
+  for (int i = 0; i < 3; ++i) {
+    expect_utf8(converter, accented, "caf\u00e9", "the default table");
+    expect_utf8(converter, "\x05\xFD", "\u0131", "the table of selector 0x05");
+  }
+  // Three rounds of two fields in different tables, each on both routes, open only two converters.
+  // So each table is opened once, then kept, and serves the raw field and the Text alike.
   EXPECT_EQ(iconv_calls_since_last_time().opened, 2);
 }
 
-TEST(Converter, TellsWhereThereIsNoMemory) {
+struct JoinedRow {
+  char const *first, *second;
+  int selector;
+  char const* text;
+};
+
+// Only a Text can hold several fields, one appended to the other. The table is then that of the
+// field which gave the first byte.
+TEST(Converter, ReadsJoinedFieldsByTheFirstSelector) {
+  charset::Options options;
+  options.default_table = "ISO-8859-1";
+  charset::Converter converter(options);
+  for (auto const& [first, second, selector, text] : {
+           JoinedRow{"05 FD", "FD", 0x05, "\u0131\u0131"},
+           JoinedRow{"05 FD", "05 FD", 0x05, "\u0131\u0131"},  // a later selector is no character
+           JoinedRow{"05 FD", "01 FD", 0x05, "\u0131\u0131"},  // and selects nothing
+           JoinedRow{"FD", "05 FD", -1, "\u00fd\u00fd"},       // even where the first field has none
+           JoinedRow{"15 C3", "15 A9", 0x15, "\u00e9"},        // a character cut in two is whole again
+       }) {
+    Text joined = text_of(field_of(hex(first)));
+    Bytes const rest = hex(second);
+    joined.parse(static_cast<int>(rest.size()), rest.data());
+    std::string const where = std::string(first) + " + " + second;
+    EXPECT_EQ(joined.selector(), selector) << where;
+    EXPECT_EQ(converter.utf8(joined), text) << where;
+  }
+}
+
+// `field` is `accented`, raw or parsed. Each call has a converter of its own, since one that has
+// opened the table does not ask for it again.
+template <class Field>
+void expect_refusals_to_be_told(Field const& field) {
   charset::Converter converter;
   refuse_to_open(3);  // twice for the table, then for what every iconv has
-  EXPECT_THROW(converter.utf8("caf\xC2"
-                              "e"),
-               std::bad_alloc);
+  EXPECT_THROW(converter.utf8(field), std::bad_alloc);
   refuse_to_open(2);
-  EXPECT_THROW(converter.utf8("caf\xC2"
-                              "e"),
-               std::runtime_error);
+  EXPECT_THROW(converter.utf8(field), std::runtime_error);
   // Three refusals throw bad_alloc and two throw runtime_error, while one still converts. It does
   // so on the same converter that threw before.
   refuse_to_open(1);
-  EXPECT_EQ(converter.utf8("caf\xC2"
-                           "e"),
-            "caf\u00e9");
+  EXPECT_EQ(converter.utf8(field), "caf\u00e9");
+}
+
+TEST(Converter, TellsWhereThereIsNoMemory) {
+  expect_refusals_to_be_told(std::string(accented));
+  expect_refusals_to_be_told(text_of(accented));
   charset::Options options;
   options.overrule = "ISO-8859-1";
   refuse_to_open(3);
